AddAttrColor accepts colour numbers too large for a colour, silently cuts them down and reports success, so a script's mistake paints rows in a colour nobody asked for. Such a call should add no rule and leave #_RESULT at 0. Colours that fit in 32 bits, negative ones included, must keep working.

AddAttrColor reads each colour with ReadNum, which returns a 64-bit number, and casts it to TColor on the spot. TColor is probably a 32-bit type, so the cast keeps only the low 32 bits of a larger number. The window and the pattern are checked afterwards, but by then the original colour value is gone and nothing can tell that it was out of range. The rule is added, the pane is repainted and #_RESULT becomes 1.

Take window 1, the pattern "R*****", the foreground 0x1000000FF and the background 0. Today the foreground becomes 0xFF, the rule is added and #_RESULT is 1. With the check in place the call leaves #_RESULT at 0, adds no rule and does not repaint. With the foreground -1 instead, the rule is added and #_RESULT is 1, both now and afterwards.

The existing comment says that the name rules do have a range check, so reusing their limits is the obvious alternative. I don't want that here, because AddAttrColor takes -1 and other values outside plain RGB today, and scripts may rely on them. I refuse only what the cast cannot carry. The accepted range runs from INT32_MIN to UINT32_MAX, because a script may write the same 32 bits as -1 or as 0xFFFFFFFF, and both forms work at present. The function already sets #_RESULT to 0 before its checks, so a refused colour reports failure in the same way as a bad window or pattern.

Both colours still have to be read before any return, because a builtin must leave the code position after its last argument. I therefore keep the raw numbers and cast them only when the rule is added. A test should pin down 0x100000000 and INT32_MIN - 1 as refused for the foreground and for the background, with the rule count unchanged and #_RESULT at 0. It should also pin down -1, 0xFFFFFFFF and INT32_MIN as accepted, and check that the statement after a refused call still runs correctly.

@@ -63,6 +63,10 @@
     l.PaneColors(static_cast<int>(w)).AttrColors.Clear();
     l.RepaintPane(static_cast<int>(w));
 }
+
+// A colour of an attribute rule is any 32-bit value, written signed or unsigned: -1 and 0xFFFFFFFF
+// are the same colour. A number beyond that is no colour; a cast would keep only its low 32 bits.
+bool FitsColor(std::int64_t c) { return c >= INT32_MIN && c <= UINT32_MAX; }
 
 // Six positions R H S A C D, each its letter, "*" or "-" in any case.
 bool ValidAttrColorPattern(std::string_view pattern)
@@ -84,14 +88,17 @@
     TVtlLayout& l = HostLayout(vtl, ProcId("AddAttrColor"));
     const std::int64_t w = vtl.ReadNum(rec);
     const std::string pattern = vtl.ReadStr(rec);
-    // The colours are cast without any range check, unlike the name rules below.
-    const auto fore = static_cast<TColor>(vtl.ReadNum(rec));
-    const auto back = static_cast<TColor>(vtl.ReadNum(rec));
+    // Both colours are read before anything is checked, so a rejected call still leaves the code
+    // position after its last argument. The range is wider than that of the name rules below.
+    const std::int64_t fore = vtl.ReadNum(rec);
+    const std::int64_t back = vtl.ReadNum(rec);
     // #_RESULT starts at 0 so that any rejection reports failure; it becomes 1 only after the rule
     // is added and the pane repainted.
     rec.Result = 0;
     if (!IsWindowNumber(w) || !ValidAttrColorPattern(pattern)) return;
-    l.PaneColors(static_cast<int>(w)).AttrColors.Add(pattern, fore, back);
+    if (!FitsColor(fore) || !FitsColor(back)) return;
+    l.PaneColors(static_cast<int>(w))
+        .AttrColors.Add(pattern, static_cast<TColor>(fore), static_cast<TColor>(back));
     l.RepaintPane(static_cast<int>(w));
     rec.Result = 1;
 }
